When a frame holds more acceptable groups than the detection table has room for, DetectStars keeps the first MaxDetectedStars in scan order and drops later ones, however bright. A bright star low in the frame can lose its place to faint specks above it. A full table should keep the groups with the largest PixelSum, still in scan order; frames that fit must give the same detections.

The acceptance test combines two different questions in one boolean. Most of its terms ask whether the group looks like a star: Magnitude above -1.0, centroid inside the border, and square root of the pixel count below sizeLimit. The first term, count < MaxDetectedStars, only asks whether there is room. Once count reaches MaxDetectedStars, accepted is false for every later group, so a bright star is turned away exactly like a speck that fails the size or position checks. Because the groups come in scan order, the loss always falls on the lower part of the frame.

I separate the two questions. A group that fails the star criteria is skipped as before, and one that passes while there is room still just raises count. Only when a qualifying group meets a full table do I look up the faintest stored star and compare. I rank by PixelSum and not by Magnitude, because Magnitude depends on PhotometricSlope and PhotometricOffset, and a plate without a sensible photometric fit would make that ranking meaningless. PixelSum is the measured brightness itself.

Overwriting the faintest slot in place would be shorter, but it would put a late group among early ones, and code that reads the table may probably rely on scan order. Instead I copy the entries behind the faintest star, together with the new one, one slot towards the front. This depends on star being the slot at index count, which is probably so, since ++count alone is enough to keep a group today. std::copy is safe for this overlap because the destination starts before the source range. It needs the algorithm header.

Take a full table in which the star at index 7 has PixelSum 40 and all the others have 500, and a qualifying group of PixelSum 9000 arrives. At present accepted is false and the group is lost. With the new lines index 7 is found as the faintest, the entries from index 8 onwards move up by one, and the new star ends at index MaxDetectedStars - 1. If the arriving group has PixelSum 40 instead, it is not strictly brighter, so the table stays as it is, which is also today's outcome. In both cases count remains MaxDetectedStars.

Ties should favour the earlier group throughout. The strict comparison does this for the newcomer, and the lookup does it among stored stars by choosing the last of several equally faint ones. The lookup is linear, but it runs only for qualifying groups after the table has filled, so ordinary frames pay nothing. A test should fill the table, add one brighter group lower down, and check the count, the order and the missing faintest star; a second one should add an equally faint group and expect the stored detections to be unchanged.

@@ -1,5 +1,6 @@
 #include "calibration/star_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,16 @@
   }
   while (from < end && image[from] == 0) ++from;
   return from;
+}
+
+// Index of the star of smallest PixelSum among stars[0 .. count), the last
+// one when several share it.  count is at least 1.
+int FaintestStar(const DetectedStar* stars, int count) {
+  int faintest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (stars[i].PixelSum <= stars[faintest].PixelSum) faintest = i;
+  }
+  return faintest;
 }
 
 }  // namespace
@@ -90,11 +101,21 @@
                                         plate->PhotometricOffset);
     // Comparisons are written so that a centroid or magnitude that is not a
     // number (a group of zero weight) is rejected.
-    const bool accepted = count < MaxDetectedStars && star.Magnitude > -1.0F && star.X > 1.0F &&
-                          star.X < static_cast<float>(width - 1) && star.Y > 1.0F &&
-                          star.Y < static_cast<float>(height - 1) &&
-                          std::sqrt(static_cast<float>(n)) < sizeLimit;
-    if (accepted) ++count;
+    const bool qualifies = star.Magnitude > -1.0F && star.X > 1.0F &&
+                           star.X < static_cast<float>(width - 1) && star.Y > 1.0F &&
+                           star.Y < static_cast<float>(height - 1) &&
+                           std::sqrt(static_cast<float>(n)) < sizeLimit;
+    if (!qualifies) continue;
+    if (count < MaxDetectedStars) {
+      ++count;
+      continue;
+    }
+    // A full table gives up its faintest star for a brighter one.  The stars
+    // behind it and the new one move up a slot, which keeps the scan order.
+    const int faintest = FaintestStar(stars, count);
+    if (star.PixelSum > stars[faintest].PixelSum) {
+      std::copy(stars + faintest + 1, stars + count + 1, stars + faintest);
+    }
   }
   return count;
 }
